The dungeon prop tests exercise a single prop under very narrow conditions. The doors stand at the origin with one character on the x axis, the torch shifts only along z, the pulsing light is checked only at its peak, and teardown is checked only for a lone door. A prop that measured from the wrong point, or let a distant character cancel a near one, would still pass.

Extend the tests to doors standing elsewhere, several characters per update, reopening, the pulse between its extremes, named collision models and props that share resources. Keep all existing checks.

These tests promise to run props through the steps a level would, but their conditions are much narrower than a level's. The door in the radius test is built with the default position, so it stands at the origin, and its character is always at a point of the form (distance, 0, 0). One character at most is passed to CheckProximity before each UpdateState. A level has many props in many places and passes on several characters, so the mistakes that matter there can slip through.

Position comes first. If CheckProximity measured the length of the point itself instead of its distance from the prop, the radius test would give exactly the same answers. A door at (40, 0, -24) separates the two. A character at (50, 0, -24) is 10 away from it and must open it, while its distance from the origin is about 55. A character at the origin is about 46.6 from the door and must leave it shut. I approach from both directions on x and on z, so that a lost axis or a sign mistake shows as well.

The second gap is several characters in one update. The header says a prop opens or closes by what came near since the last update, so one near character has to be enough. An implementation that assigned the mark from each call, and did not only set it, would let the last caller win. With characters at 5 and then at 30, such a door stays shut, and nothing in the present tests notices. I use both orders for opening and for staying open, and the last step puts both characters at 30 and expects the door to close.

The third gap is reopening. The step table ends with the door shut and CLOSE in the queue, so nothing shows that a closed door falls back to the narrow radius. After the table I clear the queue, put a character at 15, which must not open the door, and then at 10, which must. Clearing the queue matters because another test establishes that a queued OPEN holds the door shut. I do not want this check to depend on how far the animations have advanced by then.

The same table can also say when CLOSE is queued. At present that is checked once, after the last step. A column for it pins the queueing to the step where the character leaves, and shows that CLOSE is absent while the door is shut for the first time or is held open. The check after the loop stays.

The test of a waiting OPEN proves only the refusal. A door that refused forever after one such update would pass it. Once ClearQueuedAnimations has emptied the queue, an update with no character near must still leave the door shut, because the earlier mark was cleared, and a fresh approach must open it.

For the light, the present test checks the pulse at one point: after pi seconds the size is 12 + 15 = 27. Many curves go through that point. The comments there give half a radian a second and a sine, so after pi/3 seconds the phase is pi/6, the sine is 0.5 and the size is 19.5. After 2 pi seconds the phase is pi and the size is back at 12. Four equal updates that add up to pi seconds must also reach 27, which shows that the phase accumulates across updates.

I stop the pulse at half a turn on purpose. Beyond it the sine is negative, and nothing I can rely on says whether the light shrinks below its resting size. An expectation there would be a guess. The flicker loop gets a lower bound on the phase, which the header gives as lying in [0, 2 pi), and a check that the size actually varies. A light frozen at 12 satisfies the present bounds. Flicker and pulse become two tests, because a failure in one says nothing about the other.

The torch test has the same weakness as the doors. The crate is at (10, 0, 0) and the torch always has x equal to 10, so ignoring x altogether would pass. A torch at (7, 0, -4) is off by 3 and 4, which makes the distance 5 and the tint 1 - 0.25 = 0.75. With x ignored it would be 0.84. I also vary the reach: at distance 4 with a reach of 5 the tint is 1 - 0.64 = 0.36. A torch 40 above the crate at distance 4 still gives 0.84, since the present case with height 3 and distance 0 gives a full 1.

To express those cases the table holds the torch's position and reach in place of a bare distance. The five present cases carry over with the same points and the same results, and the green channel is now compared too. The unlit case stays last, so it still shows the tint returning to white after a dark one.

On collision, the header says the collision model's mesh is preferred to the model's own. The present test covers a named collision model only on the animated door, which has no mesh of its own to fall back on, so the order of preference is never exercised. A crate whose template names a box must return a mesh different from that of an ordinary crate. Static meshes are shared through the cache, so the two would probably be the same pointer if the name were ignored. The same crate with collision switched off must return null.

Teardown is checked for a lone door, where giving back too much already shows as a count below zero, but nothing shows that another prop sharing the same resources keeps what it holds. I keep one prop alive, build and destroy a second from the same template, purge, and compare the references with what the first held alone. This runs for a static crate, an animated prop that only idles and a door with everything attached. I purge before taking the baseline, so that leftovers of the previous round do not count. The teardown test also checks that the sample used for both opening and closing really has a count of 2, which its comment only asserted in words.

Three small fixture helpers carry the repetition: one update with characters at given points, a template with a light, and the fully equipped door that both resource tests need. I considered parameterised tests, but the file already uses tables of steps inside a test body, and that keeps the reason for each value beside it. The helper for an update takes the points in order, because the order is part of what the several-character test checks.

Every expectation follows from the header's contract or from a value that the present tests already establish. I avoid the exact outer edge of 20, because the present steps use 19.9 and 20.5 and do not say whether the edge itself counts. I also avoid opening a door that has sounds, because how the sample is played is a separate matter that these tests do not observe. Production code needs no change, and none of the present checks is weakened.

@@ -1,5 +1,6 @@
 // Dungeon props from the sample crate and chest, and from the chest's mesh with a door's animations: opening
-// and closing as characters come near, the box, the light, the torch's reach, collision and teardown.
+// and closing as characters come near, the box, the light, the torch's reach, collision, and the resources
+// that props share and give back.
 #include "world/dungeon/DungeonProp.h"
 
 #include "engine/model/ModelInstance.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 namespace
@@ -66,6 +69,37 @@
         return std::make_unique<DungeonProp>(world.services, source, at, 1.0f, 0.0f);
     }
 
+    // A prop with a light of the given radius, which flickers until the test says otherwise.
+    static PropTemplate LitTemplate(const std::string& model, float radius)
+    {
+        PropTemplate source = Template(model);
+        source.hasLight = true;
+        source.lightName = "PROPS/crate.png";
+        source.lightRadius = radius;
+        return source;
+    }
+    // A door with a collision model, a light and sounds, for the tests that count references.
+    PropTemplate FurnishedDoor()
+    {
+        world.WriteSound("SOUNDS/open.wav");
+        world.WriteSound("SOUNDS/hum.wav");
+        PropTemplate source = LitTemplate("PROPS/DOOR/door.ams", 4.0f);
+        source.collision = "PROPS/crate.mdl";
+        source.activateSound = "SOUNDS/open.wav";
+        // Opening and closing use the same sound on purpose: the door then holds that sample twice
+        // and has to release it twice.
+        source.deactivateSound = "SOUNDS/open.wav";
+        source.ambientSound = "SOUNDS/hum.wav";
+        return source;
+    }
+    // One update of a prop with characters at the points, passed on in this order.
+    static void Step(DungeonProp& prop, std::initializer_list<Vec3> characters)
+    {
+        for (const Vec3& point : characters)
+            prop.CheckProximity(point);
+        prop.UpdateState(0.01f);
+    }
+
     // Every reference the cache holds, over the kinds a prop loads.
     int32_t References()
     {
@@ -94,8 +128,10 @@
     {
         float distance; // of the character near it, or < 0 for none
         bool open;
+        bool closing; // CLOSE waits in the queue after the update
     } steps[] = {
-        {10.5f, false}, {10.0f, true}, {15.0f, true}, {19.9f, true}, {-1.0f, false}, {20.5f, false},
+        {10.5f, false, false}, {10.0f, true, false}, {15.0f, true, false},
+        {19.9f, true, false},  {-1.0f, false, true}, {20.5f, false, true},
     };
     int step = 0;
     for (const auto& s : steps)
@@ -105,11 +141,60 @@
             door->CheckProximity({s.distance, 0.0f, 0.0f});
         door->UpdateState(0.01f);
         EXPECT_EQ(door->open, s.open);
+        EXPECT_EQ(door->model->IsAnimationQueued("CLOSE"), s.closing);
         // The mark is gone after each update, whether or not it changed anything; one left
         // standing would hold the door open after the character had gone.
         EXPECT_FALSE(door->triggered);
     }
     EXPECT_TRUE(door->model->IsAnimationQueued("CLOSE"));
+
+    // Once shut, the door goes by the narrow radius again: 15 held it open before, but does not
+    // open it. The queue is emptied so that no waiting animation has a say in this.
+    door->model->ClearQueuedAnimations();
+    Step(*door, {Vec3{15.0f, 0.0f, 0.0f}});
+    EXPECT_FALSE(door->open);
+    Step(*door, {Vec3{10.0f, 0.0f, 0.0f}});
+    EXPECT_TRUE(door->open);
+}
+
+TEST_F(DungeonPropTest, ADoorMeasuresFromWhereItStandsOnEverySide)
+{
+    const Vec3 at{40.0f, 0.0f, -24.0f};
+    for (const Vec3& side : {Vec3{1, 0, 0}, Vec3{-1, 0, 0}, Vec3{0, 0, 1}, Vec3{0, 0, -1}})
+    {
+        SCOPED_TRACE(::testing::Message() << "side " << side.x << ", " << side.z);
+        std::unique_ptr<DungeonProp> door = Make(Template("PROPS/DOOR/door.ams"), at);
+        // The world's origin is more than 46 away from this door, so nobody is near it there.
+        Step(*door, {Vec3{}});
+        EXPECT_FALSE(door->open);
+        Step(*door, {at + side * 10.5f});
+        EXPECT_FALSE(door->open);
+        Step(*door, {at + side * 10.0f});
+        EXPECT_TRUE(door->open);
+        Step(*door, {at + side * 19.5f});
+        EXPECT_TRUE(door->open);
+    }
+}
+
+TEST_F(DungeonPropTest, OneCharacterNearIsEnoughInWhateverOrderTheyCome)
+{
+    const Vec3 beside{5.0f, 0.0f, 0.0f};
+    const Vec3 between{15.0f, 0.0f, 0.0f};
+    const Vec3 away{30.0f, 0.0f, 0.0f};
+    // A character out of reach must not take back the mark that another one left before it.
+    std::unique_ptr<DungeonProp> door = Make(Template("PROPS/DOOR/door.ams"));
+    Step(*door, {beside, away});
+    EXPECT_TRUE(door->open);
+    Step(*door, {between, away});
+    EXPECT_TRUE(door->open);
+    Step(*door, {away, between});
+    EXPECT_TRUE(door->open);
+    Step(*door, {away, away});
+    EXPECT_FALSE(door->open);
+
+    std::unique_ptr<DungeonProp> other = Make(Template("PROPS/DOOR/door.ams"));
+    Step(*other, {away, beside});
+    EXPECT_TRUE(other->open);
 }
 
 TEST_F(DungeonPropTest, ADoorDoesNotOpenAgainWhileItsOpeningIsStillQueued)
@@ -125,6 +210,14 @@
     ASSERT_TRUE(door->model->IsAnimationQueued("OPEN"));
     EXPECT_FALSE(door->open);
     EXPECT_FALSE(door->triggered);
+    // With the queue empty the door may open again, but only for a new approach: the refused one
+    // left no mark behind.
+    door->model->ClearQueuedAnimations();
+    ASSERT_FALSE(door->model->IsAnimationQueued("OPEN"));
+    Step(*door, {});
+    EXPECT_FALSE(door->open);
+    Step(*door, {Vec3{}});
+    EXPECT_TRUE(door->open);
 }
 
 TEST_F(DungeonPropTest, WithoutOpenOrCloseNothingReactsAndOnlyAnOpeningModelDoublesItsBox)
@@ -165,19 +258,27 @@
     EXPECT_NE(Make(withCollision)->GetCollisionMesh(), nullptr);
     EXPECT_NE(Make(Template("PROPS/crate.mdl"))->GetCollisionMesh(), nullptr);
     EXPECT_EQ(Make(Template("PROPS/crate.mdl", false))->GetCollisionMesh(), nullptr);
-}
-
-TEST_F(DungeonPropTest, AFlickeringLightStaysWithinTenOfItsSizeAndAPulseReachesFifteen)
-{
-    PropTemplate flicker = Template("PROPS/crate.mdl");
-    flicker.hasLight = true;
-    flicker.lightName = "PROPS/crate.png";
-    flicker.lightRadius = 6.0f;
-    std::unique_ptr<DungeonProp> torch = Make(flicker);
+    // A static crate could use its own mesh, but a collision model named in the template goes first.
+    PropTemplate boxed = Template("PROPS/crate.mdl");
+    boxed.collision = BoxModel();
+    std::unique_ptr<DungeonProp> own = Make(Template("PROPS/crate.mdl"));
+    std::unique_ptr<DungeonProp> named = Make(boxed);
+    ASSERT_NE(named->GetCollisionMesh(), nullptr);
+    EXPECT_NE(named->GetCollisionMesh(), own->GetCollisionMesh());
+    // Naming one does not make a prop collide that should not.
+    boxed.collideable = false;
+    EXPECT_EQ(Make(boxed)->GetCollisionMesh(), nullptr);
+}
+
+TEST_F(DungeonPropTest, AFlickeringLightVariesWithinTenOfItsSize)
+{
+    std::unique_ptr<DungeonProp> torch = Make(LitTemplate("PROPS/crate.mdl", 6.0f));
     ASSERT_TRUE(torch->hasLight);
     // The resting size is twice the light's radius, 2 * 6 = 12, and the flicker adds between 0 and
     // 10 to it.
     EXPECT_EQ(torch->lightSize, 12.0f);
+    float smallest = 22.0f;
+    float largest = 12.0f;
     for (int k = 0; k < 500; ++k)
     {
         torch->UpdateState(0.05f);
@@ -185,17 +286,42 @@
         ASSERT_LE(torch->lightSize, 22.0f);
         // The phase wraps at a full turn, about 6.28319, so it does not grow over a long game and
         // lose precision.
+        ASSERT_GE(torch->lightPhase, 0.0f);
         ASSERT_LT(torch->lightPhase, 6.2832f);
-    }
-
-    flicker.lightPulse = 1;
-    std::unique_ptr<DungeonProp> pulse = Make(flicker);
-    // Half a radian a second: a quarter turn after pi seconds.
-    pulse->UpdateState(3.14159265f);
-    // At a quarter turn the sine is 1, so the whole swing of 15 is added: 12 + 15 = 27. The angle
-    // stays at 0 for a pulsing light.
-    EXPECT_NEAR(pulse->lightSize, 12.0f + 15.0f, 1e-4f);
-    EXPECT_EQ(pulse->lightAngle, 0.0f);
+        smallest = std::min(smallest, torch->lightSize);
+        largest = std::max(largest, torch->lightSize);
+    }
+    // A light that stood still would keep within the bounds as well.
+    EXPECT_LT(smallest, largest);
+}
+
+TEST_F(DungeonPropTest, APulsingLightFollowsASineThatReachesFifteen)
+{
+    PropTemplate source = LitTemplate("PROPS/crate.mdl", 6.0f);
+    source.lightPulse = 1;
+    // Half a radian a second: a quarter turn after pi seconds, where the sine is 1 and the whole
+    // swing of 15 is added. A twelfth of a turn adds half of it, and half a turn nothing.
+    const struct
+    {
+        float seconds;
+        int updates; // that share the seconds equally
+        float added;
+    } cases[] = {
+        {0.0f, 1, 0.0f},      {math::kPi / 3.0f, 1, 7.5f}, {math::kPi, 1, 15.0f},
+        {math::kPi, 4, 15.0f}, {math::kPi * 2.0f, 1, 0.0f},
+    };
+    int index = 0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(index++);
+        std::unique_ptr<DungeonProp> pulse = Make(source);
+        for (int k = 0; k < c.updates; ++k)
+            pulse->UpdateState(c.seconds / static_cast<float>(c.updates));
+        EXPECT_NEAR(pulse->lightPhase, c.seconds * 0.5f, 1e-4f);
+        EXPECT_NEAR(pulse->lightSize, 12.0f + c.added, 1e-4f);
+        // The angle stays at 0 for a pulsing light.
+        EXPECT_EQ(pulse->lightAngle, 0.0f);
+    }
 }
 
 TEST_F(DungeonPropTest, TheTorchTintFallsWithTheSquareOfTheDistance)
@@ -204,21 +330,32 @@
     const struct
     {
         bool torchLit;
-        float distance;
+        Vec3 torch;
+        float reach;
         float tint;
-    } cases[] = {{true, 0.0f, 1.0f},
-                 {true, 4.0f, 0.84f},
-                 {true, 10.0f, 0.0f},
-                 {true, 30.0f, 0.0f},
-                 {false, 30.0f, 1.0f}};
+    } cases[] = {
+        // Held 3 above the crate, yet at distance 0 the tint is a full 1, so height does not
+        // count. At 4 it is 1 - (4 / 10)^2 = 0.84, and beyond the reach it stops at 0 and does not
+        // go negative.
+        {true, {10.0f, 3.0f, 0.0f}, 10.0f, 1.0f},
+        {true, {10.0f, 3.0f, 4.0f}, 10.0f, 0.84f},
+        {true, {10.0f, 3.0f, 10.0f}, 10.0f, 0.0f},
+        {true, {10.0f, 3.0f, 30.0f}, 10.0f, 0.0f},
+        // From the side, and from a corner where 3 and 4 make a distance of 5.
+        {true, {6.0f, 0.0f, 0.0f}, 10.0f, 0.84f},
+        {true, {7.0f, 0.0f, -4.0f}, 10.0f, 0.75f},
+        // Far overhead, and with half the reach: 1 - (4 / 5)^2.
+        {true, {10.0f, 40.0f, 4.0f}, 10.0f, 0.84f},
+        {true, {10.0f, 3.0f, 4.0f}, 5.0f, 0.36f},
+        {false, {10.0f, 3.0f, 30.0f}, 10.0f, 1.0f},
+    };
+    int index = 0;
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.distance);
-        // The torch is held 3 above the crate, yet at distance 0 the tint is a full 1, so height
-        // does not count. At 4 it is 1 - (4 / 10)^2 = 0.84, and beyond the reach it stops at 0 and
-        // does not go negative.
-        crate->DistanceFalloff(c.torchLit, {10.0f, 3.0f, c.distance}, 10.0f);
+        SCOPED_TRACE(index++);
+        crate->DistanceFalloff(c.torchLit, c.torch, c.reach);
         EXPECT_NEAR(crate->tint.x, c.tint, 1e-5f);
+        EXPECT_NEAR(crate->tint.y, c.tint, 1e-5f);
         EXPECT_EQ(crate->tint.x, crate->tint.z);
     }
     PropTemplate structural = Template("PROPS/crate.mdl");
@@ -230,26 +367,39 @@
     EXPECT_EQ(pillar->tint, (Vec3{1, 1, 1}));
 }
 
+TEST_F(DungeonPropTest, APropLeavesToItsTwinWhatTheyShare)
+{
+    for (const PropTemplate& source :
+         {Template("PROPS/crate.mdl"), Template("PROPS/PLAIN/plain.ams"), FurnishedDoor()})
+    {
+        SCOPED_TRACE(source.model);
+        std::unique_ptr<DungeonProp> kept = Make(source);
+        // Purged first, so that what the round before left behind is not counted.
+        world.cache.PurgeAll();
+        const int32_t held = References();
+        const CollisionMesh* mesh = kept->GetCollisionMesh();
+        std::unique_ptr<DungeonProp> twin = Make(source, {30.0f, 0.0f, 0.0f});
+        EXPECT_GT(References(), held);
+        twin.reset();
+        world.cache.PurgeAll();
+        EXPECT_EQ(References(), held);
+        EXPECT_EQ(kept->GetCollisionMesh(), mesh);
+    }
+}
+
 TEST_F(DungeonPropTest, TeardownGivesEveryReferenceBackAndEndsTheAmbientSound)
 {
-    world.WriteSound("SOUNDS/open.wav");
-    world.WriteSound("SOUNDS/hum.wav");
     // Counted after SetUp and before the door exists, so the difference is what the door alone
     // holds.
     const int32_t before = References();
-    PropTemplate source = Template("PROPS/DOOR/door.ams");
-    source.collision = "PROPS/crate.mdl";
-    source.hasLight = true;
-    source.lightName = "PROPS/crate.png";
-    source.lightRadius = 4.0f;
-    source.activateSound = "SOUNDS/open.wav";
-    // Opening and closing use the same sound on purpose: the door then holds that sample twice and
-    // has to release it twice.
-    source.deactivateSound = "SOUNDS/open.wav";
-    source.ambientSound = "SOUNDS/hum.wav";
-    std::unique_ptr<DungeonProp> door = Make(source);
+    std::unique_ptr<DungeonProp> door = Make(FurnishedDoor());
     EXPECT_NE(door->ambientEmitter, nullptr);
     EXPECT_NE(door->activateSample, 0u);
+    // One sample for both sounds, held once for each.
+    EXPECT_EQ(door->deactivateSample, door->activateSample);
+    const auto* sample = world.cache.Samples().FindId(door->activateSample);
+    ASSERT_NE(sample, nullptr);
+    EXPECT_EQ(sample->count, 2);
     EXPECT_NE(door->lightTexture, 0u);
     EXPECT_GT(References(), before);
     door.reset();
